A TestDatenbank removes its database as soon as the object goes. When a schema step, an upgrade or a test goes wrong, there is nothing left to look at, and the error text alone rarely explains it. I want an opt-in through the environment variable KELNO_DB_BEHALTEN: "fehler" leaves behind databases that could not be built or opened, "alle" leaves those of every TestDatenbank. Standard error and a text file next to the database should say where it is. An unknown value should be reported and otherwise ignored. Without the variable, databases are removed as today.

The destructor of TestDatenbank does two things today: it calls DatenbankSchliessen and then serverDatenbankEntfernen with m_serverDb. The local file or the connection file lives in m_ordner, which is a QTemporaryDir member, so it disappears right after the destructor body. Both happen unconditionally, whether m_ok is true or false.

That is right for a normal run, but it is awkward when something fails. The object keeps a text in m_fehler, and a test can print it, but the text describes only the symptom. To find out which tables exist or which rows an upgrade has met, I need the database itself, and by the time the message is on the screen it is gone. The only way around this today is to stop the process in a debugger before the destructor runs.

The decision belongs in the destructor, because that is the one place where both kinds of leftovers are given up, the folder and the server database. It also knows m_ok, so it can tell a database that was never opened successfully from one that was. That gives two useful settings: "fehler" for the first kind only, and "alle" for both.

I choose an environment variable over a constructor parameter. A parameter would need a change in the class declaration and then an edit in whichever test I happen to be chasing, followed by a rebuild. With a variable I can rerun the same binary with a test filter. The default stays what it is, because an unset or empty KELNO_DB_BEHALTEN maps to Behalten::Nichts, and the destructor then reaches the same serverDatenbankEntfernen call as now.

Another candidate is to put the check into serverDatenbankEntfernen itself. I decide against it, because InitDbTest calls that function directly for a database it has created without a TestDatenbank object. Such a caller asks for removal explicitly and has its own folder, so leaving the server database there would produce an orphan without its connection file. The function therefore keeps its behaviour, and only the destructor decides whether to call it.

The meaning of "fehler" needs care. It follows m_ok, which says whether the database could be built and opened, and not whether the assertions of the test have passed. A test that builds its database correctly and then fails a comparison is not covered by "fehler", and for that case "alle" together with a filter is the right tool. I could ask the test framework for its current result, but this support code would then depend on it just for this, so I leave that out.

Take a SQLite object whose opening fails, with KELNO_DB_BEHALTEN set to "fehler". Under the present lines the connection is closed, m_serverDb is empty, so there is nothing to drop, and the folder with Daten.sqlite is deleted. Under the new lines bleibtErhalten gets false for ok and returns true, QFile::exists finds the file, and setAutoRemove(false) keeps the folder. The message starts with "kept test database (SQLite)", gives the path of the file and ends with the text from m_fehler.

Now take a PostgreSQL object that opened successfully and whose server database is called kelno_t_4242_3. With "alle" the present lines would drop it, while the new ones return before serverDatenbankEntfernen. The message names the database, host, port and user, and it includes the statement DROP DATABASE kelno_t_4242_3; for cleaning up later. With "fehler" the same object has m_ok true, so bleibtErhalten returns false and the database is dropped as before.

There is also the case in which nothing was created, for example because no test server is available. Reporting a kept database there would be misleading. The destructor therefore asks for a non-empty m_serverDb or an existing m_dbFile before it keeps anything. For the server backends this makes m_serverDb the evidence that a database exists, and that evidence has to be reliable.

It probably is not quite reliable today: serverDatenbankAnlegen receives a pointer to m_serverDb and most likely fills in the name before it runs CREATE DATABASE, so a failed creation can leave a name behind. I clear m_serverDb in leerAnlegen when the returned text is empty. This has a second benefit. If the creation fails because a kept database already has that name, the destructor no longer tries to drop a database that this object did not create. The comment in serverDatenbankEntfernen should mention this second reason for an empty name.

Standard error alone is not enough for the message. Test runners often hide the output of tests that pass, and with "alle" those are included. So the same text also goes into Behalten.txt in the kept folder, which links a folder found later to its server database. If that file cannot be written, the text is still on standard error, and I do not treat this as an error, because a destructor has nobody to report it to.

A mistyped value such as "all" should not silently behave like an unset variable, since I would then look for a database that was never kept. The code reports the value and both accepted spellings, and after that it cleans up normally. A run can create many TestDatenbank objects, so an atomic flag limits this warning to one per process. The variable itself is read anew each time, which lets a test change it between two objects.

The order of closing and keeping matters too. DatenbankSchliessen stays first, so the shared connection no longer holds the SQLite file when its path is announced. For the server there is a limit that I can only document: PgServer describes the server started for the test run, so a kept database lasts as long as that server does. Whether the script that starts it also deletes its data at the end still has to be checked. The comment at the top states this limit.

A test should set the variable with qputenv, build a SQLite TestDatenbank, remember dbFile() and let the object go. With "alle" the file and Behalten.txt must still exist, and the test then deletes the folder itself. With "fehler" and a successful object the file must be gone, and the same holds for an unset variable. For the failing side, the constructor with `fuellen` is convenient, because a function that returns false makes ok() false, and with "fehler" the file must then remain. The test should restore the previous value of the variable afterwards, so that the tests after it clean up as usual.

@@ -6,6 +6,11 @@
  * the database as the program's shared connection through oeffnen, which writes the global
  * context. Server databases are created and dropped over one administration connection to the
  * postgres database, reused while it is open.
+ *
+ * The destructor removes what was built, unless the environment variable KELNO_DB_BEHALTEN asks to
+ * leave it for inspection: "fehler" leaves the databases that could not be built or opened, "alle"
+ * leaves those of every TestDatenbank. A server database left this way lasts as long as the test
+ * server itself.
  */
 #include "DbTesthilfe.h"
 
@@ -20,8 +25,10 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 
 std::string BackendName(Backend b) {
     switch (b) {
@@ -110,6 +117,65 @@
     return erfolgreich(Verbinden(z, kVerwaltung), fehler);
 }
 
+// Which databases the destructor leaves behind for inspection.
+enum class Behalten { Nichts, NurFehler, Alle };
+
+// Read anew for every object, so a test can change the variable between two of them.
+Behalten behaltenLesen() {
+    const QString wert = qEnvironmentVariable("KELNO_DB_BEHALTEN");
+    if (wert.isEmpty())
+        return Behalten::Nichts;
+    if (wert == QLatin1String("fehler"))
+        return Behalten::NurFehler;
+    if (wert == QLatin1String("alle"))
+        return Behalten::Alle;
+    // A mistyped value is reported, once per process, so nobody looks for a database that was
+    // removed.
+    static std::atomic<bool> gemeldet{false};
+    if (!gemeldet.exchange(true))
+        QTextStream(stderr) << "KELNO_DB_BEHALTEN=" << wert
+                            << " is unknown (use \"fehler\" or \"alle\"), no database is kept\n";
+    return Behalten::Nichts;
+}
+
+// `ok` tells whether the database was built and opened, not whether the test using it passed.
+bool bleibtErhalten(bool ok) {
+    switch (behaltenLesen()) {
+    case Behalten::Nichts:
+        return false;
+    case Behalten::NurFehler:
+        return !ok;
+    case Behalten::Alle:
+        return true;
+    }
+    return false;
+}
+
+// Where a kept database is, how to drop it from the server, and why it failed if it did.
+QString behaltenText(Backend backend, const QString& dbFile, const QString& serverDb, const QString& fehler) {
+    QString text = QStringLiteral("kept test database (%1)\n  file:     %2\n")
+                       .arg(QString::fromStdString(BackendName(backend)), dbFile);
+    if (!serverDb.isEmpty()) {
+        const PgServer s = PgServer::lesen();
+        text += QStringLiteral("  database: %1 on %2:%3, user %4\n")
+                    .arg(serverDb, s.host)
+                    .arg(s.port)
+                    .arg(s.benutzer);
+        text += QStringLiteral("  remove:   DROP DATABASE %1;\n").arg(serverDb);
+    }
+    if (!fehler.isEmpty())
+        text += QStringLiteral("  failure:  %1\n").arg(fehler);
+    return text;
+}
+
+// Test runners often hide the output of passing tests, so the text also goes into the kept folder.
+void behaltenMelden(const QString& ordner, const QString& text) {
+    QTextStream(stderr) << text;
+    QFile f(QDir(ordner).filePath(QStringLiteral("Behalten.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(text.toUtf8());
+}
+
 } // namespace
 
 QString TestDatenbank::serverDatenbankAnlegen(Backend backend, QString* name, QString* fehler) {
@@ -141,8 +207,8 @@
 }
 
 void TestDatenbank::serverDatenbankEntfernen(const QString& name) {
-    // Nothing to drop for SQLite (empty name) or when the administration connection was never
-    // made.
+    // Nothing to drop for an empty name (SQLite, or a server database that was not created) or
+    // when the administration connection was never made.
     if (name.isEmpty() || !QSqlDatabase::contains(kVerwaltung))
         return;
     QSqlQuery q(QSqlDatabase::database(kVerwaltung, false));
@@ -230,8 +296,12 @@
         z = ZielLokal(m_dbFile);
     } else {
         const QString text = serverDatenbankAnlegen(m_backend, &m_serverDb, &m_fehler);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // The name can be set although the creation failed; from here on a name in m_serverDb
+            // means that this object created the database.
+            m_serverDb.clear();
             return false;
+        }
         m_dbFile = verbindungsdateiSchreiben(m_ordner.filePath(QStringLiteral("Connect.udl")), text);
         z = ZielAusVerbindungsdatei(m_dbFile);
     }
@@ -250,8 +320,15 @@
 }
 
 TestDatenbank::~TestDatenbank() {
-    // The shared connection is closed before the server database is dropped.
+    // The shared connection is closed before the database is dropped or left for inspection.
     DatenbankSchliessen();
+    // Without a server database or a file nothing was created, so there is nothing to keep.
+    const bool angelegt = !m_serverDb.isEmpty() || QFile::exists(m_dbFile);
+    if (angelegt && bleibtErhalten(m_ok)) {
+        m_ordner.setAutoRemove(false);
+        behaltenMelden(m_ordner.path(), behaltenText(m_backend, m_dbFile, m_serverDb, m_fehler));
+        return;
+    }
     serverDatenbankEntfernen(m_serverDb);
 }
 
